The random-history test for the neighbour tables delivers each pending change once, in slices, and loses none. The listener contract promises more. A slice that failed is delivered again, and taking it twice must equal taking it once. A follower that fell behind the change log announces every key in the tables and every key the mirrors have filed. No check here covers either case, so a mirror that breaks on them would go unnoticed. Please cover repeated slices, recovery after lost changes, and a first comparison over tables that are already filled. Leave the existing check and its random sequence as they are.

The present test runs up to 150 rounds. Each round takes 1 to 12 random steps, shuffles the pending changes half the time, and then hands them to the mirrors in slices of at most 1 to 12 changes until none are left. After each slice it calls agent_.rows(), and at the end of the round it compares the served rows with expected(). That covers reordering and arbitrary cuts well.

What it does not cover is how changes reach a listener when something goes wrong. In this loop each entry of tables_.changes() is handed over exactly once, and none of them is ever dropped. The follower's contract is wider: a slice whose handling threw is delivered again, and after falling behind the log the follower compares everything, announcing all keys in the tables together with all keys that filedKey() reports, ordered by table and key.

Both situations matter for the served rows. A mirror that counts references or appends instead of setting state could pass today and still go wrong on a repeated slice. A filedKey() that omits an entry would leave a stale row after a comparison, and nothing here calls filedKey() at all.

I want the new cases to use the same random steps and the same model as the existing one, because the steps already produce the awkward situations. So I split the body of the existing test into helpers: history() takes the steps and perhaps shuffles, nextSlice() delivers one slice and checks the rows, and handOver() repeats that until nothing is pending. The alternative, a single loop with flags for repetition and loss, would mix three different claims in one test and make a failure harder to read.

The existing test must keep replaying the same sequence for each seed. history() draws the number of steps, then takes the steps, then draws for the shuffle, and nextSlice() draws once per slice. That is the order of the present draws, so seeds 1 to 6 still mean what they mean now.

nextSlice() has to know which changes it delivered, because slice() removes them from the pending list. It therefore bounds the size itself and copies the changes first. With five changes pending and draw(12) returning 8, the present code passes a limit of 9 and the mirrors get all five. The new code computes the minimum of 9 and 5, copies five changes, passes 5, and the mirrors get the same five.

For a repeated slice, the test puts the copy back at the front of changes() and delivers exactly slice.size() of them. No step happens in between, so the tables are the same for both deliveries, and only the repetition is under test. I compare the rows after the second delivery with those after the first, not only with expected() at the end of the round. A later slice could otherwise hide the damage of a repetition. The loop still ends, since each pass leaves the pending list shorter by the size of its slice.

For a lost log, fallBehind() throws away the pending changes and builds the list a comparison would announce. The records themselves are not lost: the tables still receive them when the next slice is written, and only the notice of them is gone. The keys come from two sources, held() for what the model says is in the tables and filed() for what the mirrors report. A std::set of table and key pairs gives the required order and removes duplicates between the two sources.

Both sources are necessary. Suppose link a with ifIndex 70000 has one neighbour that the mirrors have filed, and a step erases that neighbour. Under the present loop the pending list holds its key, the mirrors hear of it, and the row goes. In the new case that key is dropped, and held() does not contain it because the model no longer does. Only filed() brings it back into the announcement, and expected() then requires the row to be gone. In the opposite case, a neighbour put on a link just before the loss is not filed yet, so only held() announces it.

filed() walks each table of the mirrors with filedKey(). It starts from the empty string and continues from the last key with a zero byte appended, which is the smallest byte string greater than that key. This needs no knowledge of how keys are encoded, and it uses only the documented meaning of the argument, the first key not less than from. Other tables among the mirrors need no special case: whatever they have filed is announced and read again.

held() needs a model of the addresses, and at present there is none. addressStep() writes to the tables and keeps no record, which suffices while each change is announced individually. I add the set addresses_ and update it on both branches of addressStep(). Its entries may belong to links that are absent, because addressStep() does not ask whether the link exists, and the comment on the member says so. The served rows do not depend on it, so expected() stays as it is.

The comparison test also varies when the loss happens. In about a quarter of the rounds no history precedes it, so a comparison of unchanged tables must leave the rows right. In about half of the rounds that have pending changes, one slice goes through first, so that the mirrors stand between two states when the rest is lost. At the end it calls onInSync() as the follower does, and then compares the rows.

A first start deserves its own test. In the first round of the loss test the mirrors may be empty too, but then the tables hold only what a dozen steps at most have made. Two hundred steps before the first slice give a fuller set of links, addresses and neighbours, all of which the mirrors meet for the first time in key order. handOver() checks the rows after each slice there too, so a neighbour that arrives without its row being readable would show.

I leave two things out on purpose. I do not assert that filedKey() names only keys that the tables hold, because a mirror may probably report a fixed key harmlessly and have it read again. I also do not write further steps between the two deliveries of a slice, because a difference in the rows could then come from the newer records and not from the repetition. The comment at the top of the file should name the new deliveries, since it describes what the histories go through.

@@ -1,10 +1,15 @@
 // The tables of links and neighbours, the mirrors, the state machine and its cache together: random
-// histories, cut into slices anywhere. What is served depends on what the tables hold alone.
+// histories, cut into slices anywhere. Slices come twice, as after a failure, and changes are lost
+// and made up for by a comparison, as a follower does it. What is served depends on what the tables
+// hold alone.
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 
 /// "7 10.0.0.1 02:00:00:00:00:01 static", of each row.
 using Rows = std::set<std::string>;
+
+/// Keys (bytes) in the order in which a comparison announces them: by table, then by key.
+using Announced = std::set<std::pair<Pondo::TableId, std::string>>;
 
 // One string per served or expected row, so the two sides compare as sets; the suffix appears only
 // for static entries.
@@ -77,17 +85,37 @@
   void addressStep();
   Rows expected() const;
 
+  /// One to twelve steps, whose changes are then pending, in their order or in any other.
+  void history();
+  /// Hands over one to twelve pending changes, and gives those that it handed over.
+  std::vector<Pondo::Change> nextSlice();
+  /// Hands over all that is pending, slice by slice.
+  void handOver();
+  /// Loses the pending changes; what a comparison announces is pending instead.
+  void fallBehind();
+  /// Every key that the tables hold, by the model.
+  Announced held() const;
+  /// Every key that the mirrors have filed, by their own account.
+  Announced filed() const;
+
   // Seeded by the parameter, so each seed replays the same history.
   std::mt19937 random_{GetParam()};
   // The model: each present link name with its ifIndex; neighbours_ holds only keys whose link is
   // here, which expected() relies on through links_.at.
   std::map<IntfId, std::int32_t> links_;
   std::map<Neighbour4Table::Key, Neighbour4Table::Record> neighbours_;  // of links that are there
+  std::set<Pondo::Address4Table::Key> addresses_;  // of any link, there or not
   // Each fresh link takes the next index never used before.
   std::int32_t nextIndex_ = 70000;
   State::TableSlices tables_;
   Agent agent_;
 };
+
+void NeighbourRoadTest::history() {
+  for (unsigned steps = 1 + draw(12); steps > 0; --steps) step();
+  // Half the histories reorder the pending changes, so the mirrors also see them out of order.
+  if (oneIn(2)) std::shuffle(tables_.changes().begin(), tables_.changes().end(), random_);
+}
 
 void NeighbourRoadTest::step() {
   // Chances per step: address 1/6, link 5/6 * 1/4 = 5/24, neighbour 5/6 * 3/4 = 5/8.
@@ -173,8 +201,63 @@
 void NeighbourRoadTest::addressStep() {
   Dovel::IpAddr const addr(0x0a000001U + draw(3));
   Pondo::Address4Table::Key const key{someName(), addr, 24, addr};
-  if (oneIn(3)) return tables_.erase<Pondo::Address4Table>(key);
+  if (oneIn(3)) {
+    addresses_.erase(key);
+    return tables_.erase<Pondo::Address4Table>(key);
+  }
+  addresses_.insert(key);
   tables_.put<Pondo::Address4Table>(key, {someName(), false});
+}
+
+std::vector<Pondo::Change> NeighbourRoadTest::nextSlice() {
+  auto const& changes = tables_.changes();
+  auto const size = std::min<std::size_t>(1 + draw(12), changes.size());
+  // Copied first, since slice() takes them out of what is pending.
+  std::vector<Pondo::Change> slice(changes.begin(),
+                                   changes.begin() + static_cast<std::ptrdiff_t>(size));
+  tables_.slice(agent_.mirrors, size);
+  // Fails on any row without a neighbour in the intermediate state.
+  agent_.rows();
+  return slice;
+}
+
+void NeighbourRoadTest::handOver() {
+  while (!tables_.changes().empty()) nextSlice();
+}
+
+void NeighbourRoadTest::fallBehind() {
+  // What has gone from the tables is announced only because it is filed.
+  auto announced = held();
+  announced.merge(filed());
+  auto& changes = tables_.changes();
+  changes.clear();
+  for (auto const& [table, key] : announced) changes.push_back({table, key});
+}
+
+Announced NeighbourRoadTest::held() const {
+  Announced result;
+  for (auto const& link : links_) {
+    result.emplace(LinkTable::id, LinkTable::encodeKey(link.first));
+  }
+  for (auto const& key : addresses_) {
+    result.emplace(Pondo::Address4Table::id, Pondo::Address4Table::encodeKey(key));
+  }
+  for (auto const& neighbour : neighbours_) {
+    result.emplace(Neighbour4Table::id, Neighbour4Table::encodeKey(neighbour.first));
+  }
+  return result;
+}
+
+Announced NeighbourRoadTest::filed() const {
+  Announced result;
+  for (auto const table : agent_.mirrors.tables()) {
+    std::string from;
+    while (auto const key = agent_.mirrors.filedKey(table, from)) {
+      result.emplace(table, *key);
+      from = *key + '\0';  // the least that is greater than the key
+    }
+  }
+  return result;
 }
 
 Rows NeighbourRoadTest::expected() const {
@@ -188,19 +271,52 @@
 TEST_P(NeighbourRoadTest, ServedIsWhatTheTablesHoldHoweverItCameThere) {
   for (int round = 0; round < 150 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    for (unsigned steps = 1 + draw(12); steps > 0; --steps) step();
-    // Half the rounds reorder the pending changes, so the mirrors also see them out of order.
-    if (oneIn(2)) std::shuffle(tables_.changes().begin(), tables_.changes().end(), random_);
+    history();
+    handOver();
+    EXPECT_EQ(agent_.rows(), expected());
+  }
+}
+
+TEST_P(NeighbourRoadTest, ASliceThatComesTwiceIsServedAsIfItCameOnce) {
+  for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    history();
     while (!tables_.changes().empty()) {
-      // Applies one to twelve pending changes at a time; the rows() call after each slice fails on
-      // any row without a neighbour in the intermediate state.
-      tables_.slice(agent_.mirrors, 1 + draw(12));
-      agent_.rows();  // none without its neighbour
+      auto const slice = nextSlice();
+      auto const once = agent_.rows();
+      // The same changes again, of the same tables, before any other.
+      auto& changes = tables_.changes();
+      changes.insert(changes.begin(), slice.begin(), slice.end());
+      tables_.slice(agent_.mirrors, slice.size());
+      EXPECT_EQ(agent_.rows(), once);
     }
     EXPECT_EQ(agent_.rows(), expected());
   }
 }
 
+TEST_P(NeighbourRoadTest, AComparisonMakesUpForLostChanges) {
+  for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    // One round in four compares without anything new.
+    if (!oneIn(4)) history();
+    // Half the time a slice still gets through, and leaves the mirrors between two states.
+    if (oneIn(2) && !tables_.changes().empty()) nextSlice();
+    fallBehind();
+    handOver();
+    agent_.mirrors.onInSync();
+    EXPECT_EQ(agent_.rows(), expected());
+  }
+}
+
+TEST_P(NeighbourRoadTest, AFirstComparisonServesTablesFilledBefore) {
+  // All of it before the first slice: the mirrors have filed nothing yet.
+  for (int steps = 0; steps < 200; ++steps) step();
+  fallBehind();
+  handOver();
+  agent_.mirrors.onInSync();
+  EXPECT_EQ(agent_.rows(), expected());
+}
+
 // Six seeds, 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, NeighbourRoadTest, testing::Range(1U, 7U));
 
